A build step should be able to split its work by queuing further steps on the same build while it runs. Today that depends on the kind of load. A plain loadScene switches without running the late steps, a background load puts them behind the steps already waiting, and its reported progress can drop when the list grows. Late steps should run in both kinds of load, directly after the step that queued them and before the waiting ones. The progress must not move backwards. Builders that queue everything up front should see no difference.

The number of build steps is treated as fixed once a load starts, and that holds only while steps leave the list alone. endOfFrame reads steps_.size() into total once, and the loop for a plain load compares nextStep with that stored value. If a step queues more steps on its SceneBuild, the loop never learns about them and the scene is switched in without them. A background load calls endOfFrame again every frame, so it reads the new size and does run them. The same builder therefore gives two different scenes, depending on which call loaded it.

Take a builder with the steps "track" and "cars", where "track" queues "trees" and "signs". Under a plain load, total is 2 before the loop starts. "track" and "cars" run, nextStep reaches 2, and the switch happens with "trees" and "signs" still unrun. With the size read before every iteration, the loop goes on until nextStep reaches 4.

Reading the size again would be enough to run the late steps, but not to run them in a useful order. SceneBuild::step appends, so the order would be "track", "cars", "trees", "signs". A step queues follow-ups mostly because its own work is too long for one frame, and whatever waits behind it probably relies on that work being complete. I want "track", "trees", "signs", "cars", which means the manager has to place the late steps itself.

There is a second reason not to leave the list in place while a step runs. runStep holds step as a reference into steps_, calls step.fn through it and reads step.label when the call throws. A push into the same vector can relocate its elements, so the running step would not stay where the reference points. Copying the step out first would solve that part, but it copies whatever the function captured and still leaves the late steps at the back.

So runStep takes the whole vector out of the build with std::exchange before the call and leaves an empty one behind. Moving a vector keeps its elements where they are, so the reference stays good for the call and for the warning text. Anything the step queues lands in the empty list, which tells me exactly which steps are late without comparing sizes. Afterwards I insert those at nextStep, which has already moved past the running step, and hand the list back to the build. The finished steps stay in the list too, so whatever their functions captured is not released earlier than today.

Nested queuing follows from the same rule. If "trees" queues "leaves" when its turn comes, "leaves" goes directly behind "trees" and ahead of "signs". Several steps queued by one step keep the order in which they were queued. A step that queues nothing leaves an empty list, and inserting an empty range changes nothing.

Progress needs its own care. runStep computes 0.9 times nextStep over the size after the step, so a growing list can pull the value down. With steps A and B, the progress after A is 0.45. If B then queues three more, the size is 5 and the present formula gives 0.9 * 2 / 5 = 0.36. I take the larger of the value already reached and the new share, so the progress stays at 0.45 and then goes on to 0.54, 0.72 and 0.9. For a fixed list the share rises with every step, so the maximum always picks the same number as the present formula, and I keep the order of the arithmetic so that the floats match. The 0.9 now serves both this calculation and the assignment before the switch, so it gets a name.

A step that throws after queuing steps is still logged and skipped, and I keep the steps it had queued. Each of them runs under the same try block, so one that cannot cope with the half-done work fails with its own warning, as later steps already do today. The other choice, dropping them, would discard work the builder had asked for. A step that queues itself without end would keep a plain load from ever finishing. I leave that to the builder, because any limit I picked would be arbitrary.

For a step to reach its build at all, the builder's lambda has to capture the SceneBuild by reference. That is safe only if the object stays at one address while the load waits. Loading probably holds it through a unique_ptr, in which case moving the Loading does not move the build, but I still have to check that.

Tests should load the "track" builder both with loadScene and with loadSceneAsync and expect the same order of four steps. The background test should also see one step per frame and the switch in the frame after the last. Another should let the last of two steps queue three more and check that the progress never falls. A last one should have a step queue another and then throw, and expect the warning with the right label as well as the queued step running.

@@ -3,14 +3,36 @@
  * steps through prepare and setPending; endOfFrame later runs them and hands the built scene to
  * switchTo. The switch waits for the end of a frame, so callbacks can ask for a load while the
  * current scene is still in use.
+ *
+ * A build step may queue further steps on its SceneBuild while it runs. In both kinds of load they
+ * run right after that step, before the steps that were already waiting.
  */
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace ot {
+
+namespace {
+
+// The progress of a load whose steps have all run; the switch brings it to 1.
+constexpr float kBuiltProgress = 0.9f;
+
+// The progress after `finished` of `total` build steps: after two of four it is 0.9 * 2 / 4 = 0.45.
+// Steps queued during the build raise the total, which can make that share smaller than before; the
+// progress then stays at `reached` until the share has caught up.
+float buildProgress(float reached, std::size_t finished, std::size_t total) {
+    const float share = kBuiltProgress * static_cast<float>(finished) / static_cast<float>(total);
+    return std::max(reached, share);
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() { unloadAll(); }
 
@@ -51,9 +73,12 @@
 }
 
 void SceneManager::runStep(Loading& l) {
+    // The build's list is taken out while the step runs: the build then collects just the steps that
+    // this one queues, and the running step keeps its place in memory.
+    auto steps = std::exchange(l.build->steps_, {});
     // nextStep moves on before the step runs, so a step that throws is logged and skipped, not
-    // retried. After two of four steps the progress is 0.9 * 2 / 4 = 0.45.
-    auto& step = l.build->steps_[l.nextStep++];
+    // retried. Steps it queued before throwing still run.
+    auto& step = steps[l.nextStep++];
     try {
         step.fn(*l.scene);
     } catch (const std::exception& e) {
@@ -61,24 +86,31 @@
     } catch (...) {
         engine_.log().warning("Building scene " + l.scene->name() + " (" + step.label + ") failed: unknown error");
     }
-    const auto total = l.build->steps_.size();
-    l.operation->progress_ = 0.9f * static_cast<float>(l.nextStep) / static_cast<float>(total);
+    // The queued steps go right behind the one that queued them: they are part of its work, and the
+    // steps waiting after it may rely on that work being complete.
+    auto& queued = l.build->steps_;
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(l.nextStep),
+                 std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+    l.build->steps_ = std::move(steps);
+    l.operation->progress_ =
+        buildProgress(l.operation->progress_, l.nextStep, l.build->steps_.size());
 }
 
 void SceneManager::endOfFrame() {
     if (!pending_) return;
     Loading& l = *pending_;
-    const auto total = l.build->steps_.size();
+    // Reads the size on every call, since a step that runs may have queued further ones.
+    const auto hasStepsLeft = [&l] { return l.nextStep < l.build->steps_.size(); };
     if (l.background) {
         // One build step per frame; the frame after the last one switches.
-        if (l.nextStep < total) {
+        if (hasStepsLeft()) {
             runStep(l);
             return;
         }
     } else {
-        while (l.nextStep < total) runStep(l);
+        while (hasStepsLeft()) runStep(l);
     }
-    l.operation->progress_ = 0.9f;
+    l.operation->progress_ = kBuiltProgress;
     // Empties pending_ before the switch, so a load requested by a callback during end() or
     // activate() becomes the next pending one.
     std::unique_ptr<Loading> ready = std::move(pending_);
